A ball sighting should not outlast what it was read from, and today it can. If the toy link disappears while the ball is seen on one side, the game keeps reporting that side for as long as there is no link, although a silent toy makes a sighting expire after 0.3 s by default. `GenericBallLogic_Reset` also keeps the last receiver reading, so a faked state set right after it is wiped by the next `CheckIRState` without any report. Sightings should expire without a link too, and a reset should forget the reading.

`CheckIRState` adds the frame time to `IRReset_Tick`, asks for the link, and returns at once if there is none. Everything that can end a sighting comes after that return: the comparison with `IRReset_TickMax`, the clearing of `_IRLeft` and `_IRRight`, and the assignment of `GameIRState_NONE` to `gameirstate`. So without a link the clock runs on, but its value is never used.

Take a left sighting with frames of 0.125 s. The report sets `IRReset_Tick` to 0, `lastLeft` to true and `gameirstate` to `GameIRState_IRLEFT`. Then the link goes away. Over the next three calls the clock reads 0.125, 0.25 and 0.375, which is past the default limit of 0.3, yet each call returns early and the state stays `GameIRState_IRLEFT`. With a link that merely stays silent, the third call clears the flags, sees that `_IRLeft` no longer equals `lastLeft`, and the state becomes `GameIRState_NONE`. The two cases should end the same way, because in both of them no report arrives any more.

The second problem is in the reset. It sets `gameirstate` and `lastgameirstate` to `GameIRState_NONE` and clears the link's flags, but `lastLeft` and `lastRight` keep their values. After a left sighting, `_IRLeft` is then false while `lastLeft` is still true. The next `CheckIRState` takes that difference for a change and works the state out again, although nothing was reported. If `OnFake_IR_CENTER` was called in between, the centre state is replaced by `GameIRState_NONE` on that very call. Without a faked state the recomputation gives `GameIRState_NONE` again, which is why the leftover is easy to miss.

Both faults have one cause. The state is derived from a reading, and the reading has two holders: the flags on the link and the copies in `lastLeft` and `lastRight`. The code handles the cases where the flags change, but not the case where the flags vanish with their object, nor the case where the reset clears one holder and leaves the other.

For the missing link, the simplest idea is to set `gameirstate` to `GameIRState_NONE` in the early return. I reject it for two reasons. It would drop a sighting on the first frame without a link, which is harsher than the 0.3 s that a silent toy gets. It would also wipe a faked state on every call, and a faked state is useful precisely when no toy is around. Today such a state holds without a link, and it should go on holding when there is no real reading behind it.

Instead I let the function run to the end with or without a link and compute two local values, `left` and `right`. With a link they are its flags. Without one they are `lastLeft` and `lastRight` for as long as the clock is below the limit, and false from then on. The existing comparison then does the rest: before the limit both values equal the stored ones and the function returns, and at the limit a stored true differs from false and the state is worked out again. No extra branch has to assign the state, and `lastgameirstate` receives the expired sighting just as it does on a normal timeout.

In the example above, the calls at 0.125 and 0.25 still leave `GameIRState_IRLEFT` in place. At 0.375 `stale` is true, `left` is false while `lastLeft` is true, and the state becomes `GameIRState_NONE` with `lastgameirstate` at `GameIRState_IRLEFT`. On the fourth call `lastLeft` is already false, so the function returns early and `lastgameirstate` keeps that value.

With a link present the results must not move. `reported` is read before anything consumes the report, so it restarts the clock and lets the function go on exactly where `IRStateReceived` does so now. The timeout still clears both flags on the link before they are compared, and the report is still consumed only when the function goes on. The one dereference left below the comparison is the one that clears `IRStateReceived`, and it needs its own check now that the code is reachable without a link.

A link that disappears and is replaced before the limit deserves a look. A new `BLEManager` starts with both flags false, so the comparison finds a difference from a stored true and the state becomes `GameIRState_NONE` on the first call that sees the new link. That is what the present lines do as well, and it is right, because the new link has not seen the ball.

In the reset I clear `lastLeft` and `lastRight` ahead of the check for a link, since these copies belong to the logic object and have to go whether or not there is a link. I leave `IRReset_Tick` alone: with both readings false, it has nothing left to expire, and the next report sets it to 0 anyway. The timeout and the reset clear the same pair of flags, so a small helper does that for both. It does not touch `IRStateReceived`, because the timeout should not decide whether a report counts as consumed.

The comment in `SetFakeIR` has to follow, because it names only a new report or a changed flag as the end of a faked state. If a real sighting lies behind the faked state, its expiry now ends the faked state without a link too. Directly after a reset on the shared object there is no such sighting, so the faked state holds until a report or a flag changes it. The game code calls both `CheckIRState` and `GenericBallLogic_Reset` on the shared object, so these rules apply to the object that the fake buttons write to.

Tests should pin down four things. A left sighting whose link is destroyed stays `GameIRState_IRLEFT` below the limit and becomes `GameIRState_NONE` once it is reached. A faked state with no sighting behind it survives more than 0.3 s without a link. After a sighting and a reset, a faked centre state survives the next `CheckIRState`. And with a silent link the expiry still comes at the same call as before.

@@ -3,7 +3,8 @@
  * the commands the games send. The newest logic object registers itself as the shared instance,
  * which holds the tick counters, speed, tilt and one-shot wait, so a second logic object works on
  * the same values. CheckIRState and the reset instead act on the object they are called on. Calls
- * to the toy go through Link and are skipped when there is none.
+ * to the toy go through Link and are skipped when there is none. An infrared sighting goes stale
+ * all the same: it expires after the same time whether the toy is silent or the link is gone.
  */
 #include "games/GenericBallLogic.h"
 
@@ -22,6 +23,13 @@
 // under a single entry.
 std::type_index InstanceKey() {
     return typeid(GenericBallLogic);
+}
+
+// Makes both receivers read as seeing nothing. Whether a report is waiting is left alone: that is
+// for the caller to decide.
+void ClearReceivers(BLEManager& link) {
+    link._IRLeft = false;
+    link._IRRight = false;
 }
 }  // namespace
 
@@ -87,26 +95,30 @@
 void GenericBallLogic::CheckIRState() {
     IRReset_Tick += FrameTime();
     BLEManager* link = Link();
-    if (!link) return;
+    // Without a link no report can come in, so the clock below runs on as it does for a silent toy.
+    const bool reported = link && link->IRStateReceived;
     // A report restarts the staleness clock; after 0.3 s without one, by default, both receivers
     // count as seeing nothing.
-    if (link->IRStateReceived) IRReset_Tick = 0.0f;
-    // Not reset here: a stale reading stays cleared on every frame until the next report.
-    if (IRReset_Tick >= IRReset_TickMax) {
-        link->_IRLeft = false;
-        link->_IRRight = false;
-    }
-    // Goes on for a new report or for changed flags. The second case lets the timeout through: a
-    // left sighting that goes stale clears _IRLeft, differs from lastLeft and becomes NONE.
-    if (!link->IRStateReceived && link->_IRLeft == lastLeft && link->_IRRight == lastRight) return;
+    if (reported) IRReset_Tick = 0.0f;
+    // The clock is not reset here: a stale reading stays cleared on every frame until the next
+    // report.
+    const bool stale = IRReset_Tick >= IRReset_TickMax;
+    if (stale && link) ClearReceivers(*link);
+    // The flags go away with the link. The reading last taken from them stands in until it is
+    // stale. A faked state with no reading behind it is not touched, as nothing changes then.
+    const bool left = link ? link->_IRLeft : (lastLeft && !stale);
+    const bool right = link ? link->_IRRight : (lastRight && !stale);
+    // Goes on for a new report or for a changed reading. The second case lets the timeout through:
+    // a left sighting that goes stale makes left false, differs from lastLeft and becomes NONE.
+    if (!reported && left == lastLeft && right == lastRight) return;
 
     lastgameirstate = gameirstate;
     gameirstate = GameIRState::GameIRState_NONE;
     // Consumes the report. Left set, it would restart the staleness clock on each frame and an old
     // sighting would never expire.
-    link->IRStateReceived = false;
-    lastLeft = link->_IRLeft;
-    lastRight = link->_IRRight;
+    if (link) link->IRStateReceived = false;
+    lastLeft = left;
+    lastRight = right;
     if (lastLeft && lastRight)
         gameirstate = GameIRState::GameIRState_IRCENTER;
     else if (lastLeft)
@@ -170,18 +182,23 @@
     gameirstate = GameIRState::GameIRState_NONE;
     lastgameirstate = GameIRState::GameIRState_NONE;
     BallFoundState = 0;
+    // The reading behind the state goes with it, link or not. If it were kept, it would differ from
+    // the cleared flags, and the next CheckIRState would take that for a change and overwrite a
+    // state faked since the reset.
+    lastLeft = false;
+    lastRight = false;
     if (BLEManager* link = Link()) {
         // The link's flags go too, otherwise the next CheckIRState would bring back the sighting
         // from before the reset.
-        link->_IRRight = false;
-        link->_IRLeft = false;
+        ClearReceivers(*link);
         link->IRStateReceived = false;
     }
 }
 
 void GenericBallLogic::SetFakeIR(GameIRState state) {
-    // Holds only until CheckIRState next works out the state on the shared object, on a new report
-    // or a changed flag.
+    // Holds only until CheckIRState next works out the state on the shared object: on a new report,
+    // on a changed flag, or when a real sighting from before goes stale, even without a link.
+    // Right after a reset of that object there is no such sighting left.
     Shared().gameirstate = state;
 }
 void GenericBallLogic::OnFake_IR_LEFT() {
